A background video-source prefetch keeps its reference to the source until after the completion has been called. A caller that waits for the completion and then tears down its media can therefore find the source still alive, with its last release happening later on whichever thread lets the job go.

Make the completion mean that the prefetch has finished with the source: its reference should be gone before the caller is told, whether the read succeeded, failed or was aborted. A prefetch with the null key should not hold the source at all. Results and the exactly-once promise stay as they are.

A posted prefetch is a `Job` with its own `source` reference. `Job::Run` passes its members to `LoadVideoSourceFrameIntoCache`, which reads, caches the frame and then calls `Tell` as its last step. All that time the source is still a member of the job, so the completion always runs while the prefetcher holds a reference. That reference is dropped only when the job is destroyed, some time after the completion has returned.

The thread of that last release is not fixed either. `PrefetchVideoSourceFrame` keeps a local `shared_ptr` to the job while the executor's lambda holds another. If a worker finishes quickly, the posting thread can be the one that destroys the job, and the source with it. For a caller that uses the completion as its signal to tear down media, this is a race: the signal arrives, but the source can outlive it on either thread.

Take a source to which the caller holds one reference. Posting a read at time 1000 adds the job's reference, which makes two. Under the present code, a completion that receives result 0 still sees two references, and if the caller has let its own go in the meantime, it sees one and a live source. With the new order it sees one in the first case. In the second case the source is already destroyed when the result 0 arrives.

The dropped job has the same fault. `~Job` calls `Tell` with `kRenderResult_Aborted` in the destructor body, and members are destroyed only after the body ends, so an aborted caller also hears while the source is held. Both endings should go through one function, `Finish`, which resets `source` first and then tells the caller. The `ran` flag still decides which of the two endings applies, so each job still reports exactly once.

To put the release between the read and the telling, I have to separate those two steps, because `LoadVideoSourceFrameIntoCache` does both. I move the read with its exception handling into `ReadFrameIntoCache`, which returns the result. The public function becomes the null-key check followed by `Tell` with that result, so a direct call behaves as before. The alternative is to wrap the completion in a lambda that resets the job's source before forwarding the result. That would work, but it would pull the reference out from under a function that received it as a `const` parameter, and the abort path would still need its own handling.

`Finish` also takes the completion out of the job with `std::exchange` before calling it. Whatever the completion captured is then released when `Finish` returns, on the thread that told the caller, and is not left in a job that the posting thread may destroy later. The captures do still exist while the completion itself runs, which cannot be avoided. `std::exchange` needs `<utility>`, which I include directly.

The null key is the remaining case in which the source is held without need. At present such a call builds a job, copies the source into it and posts it, only for the load to return at once when its turn comes. The source therefore stays referenced for as long as the job waits in the queue. Returning from `PrefetchVideoSourceFrame` before the job is made removes that hold, and nobody is told, just as today. Every job then has a real key, so `~Job` no longer has to compare it.

The failure results do not change. With an empty source, `source->GetCachedFrame` throws `NullInterfaceException`, the handler logs it, and the caller gets `kRenderResult_Failed` both before and after; resetting an empty reference does nothing. One consequence is worth knowing: when the job holds the last reference, the source's teardown now runs before the completion, so a slow teardown delays the result. A completion that relied on the job to keep the source alive would also break. The callers in the clip render suite and the media node prefetcher probably keep their own references, but that still has to be checked.

A test should use a source that counts its references or records its destruction. It should post a read, drop the test's own reference, and check inside the completion that the source is already gone and that the result is the source's own. The same check belongs on a source that throws, with `kRenderResult_Failed`, and on a job dropped by the finish, with `kRenderResult_Aborted`. For the null key, the reference count should be unchanged right after the call returns, and the completion should not be called.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Pictline/SharedVideoFrameCache.h"
 #include "QVFoundation/RenderExecutors.h"
@@ -25,8 +26,32 @@
   }
 }
 
-// One posted read. A job the executor drops unrun tells its caller so as it
-// goes, so every caller hears exactly once.
+// Reads the frame and leaves it in the cache under `key`. Answers the
+// source's result, or kRenderResult_Failed when the read threw; telling the
+// caller is left to whoever asked for the read.
+std::int32_t ReadFrameIntoCache(yulmediatypes::TickTime time,
+                                const KWB::InterfaceRef<JQ::Deprecated::IVideoSource>& source,
+                                const JQ::FrameFormat& format, const YW::BinaryData& settings,
+                                const com::GUID& key) {
+  try {
+    YW::VideoFrameRef frame;
+    const std::int32_t result = source->GetCachedFrame(time, format, settings, frame);
+    if (result >= 0 && frame) PQ::SharedVideoFrameCache::InsertIntoCache(frame, key, kCachePriority);
+    return result;
+  } catch (const std::exception& error) {
+    // A source that throws (or none at all) fails this read; the pool
+    // thread goes on and the caller is told.
+    std::fprintf(stderr, "framesmith: a video-source prefetch read threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "framesmith: a video-source prefetch read threw\n");
+  }
+  return kRenderResult_Failed;
+}
+
+// One posted read, never of the null key. A job the executor drops unrun
+// tells its caller so as it goes, so every caller hears exactly once. The
+// job lets its source go before it tells: a caller that has heard knows the
+// prefetcher no longer holds the source.
 struct Job {
   yulmediatypes::TickTime time;
   KWB::InterfaceRef<JQ::Deprecated::IVideoSource> source;
@@ -37,11 +62,17 @@
   bool ran = false;
 
   ~Job() {
-    if (!ran && key != com::GUID{}) Tell(completion, kRenderResult_Aborted);
+    if (!ran) Finish(kRenderResult_Aborted);
   }
   void Run() {
     ran = true;
-    LoadVideoSourceFrameIntoCache(time, source, format, settings, key, completion);
+    Finish(ReadFrameIntoCache(time, source, format, settings, key));
+  }
+  void Finish(std::int32_t result) {
+    source.Reset();
+    // Taken out of the job, so that what it captured goes on this thread too.
+    const VideoSourcePrefetchCompletion told = std::exchange(completion, nullptr);
+    Tell(told, result);
   }
 };
 
@@ -52,27 +83,15 @@
                                    const JQ::FrameFormat& format, const YW::BinaryData& settings,
                                    const com::GUID& key, const VideoSourcePrefetchCompletion& completion) {
   if (key == com::GUID{}) return;
-  std::int32_t result = kRenderResult_Failed;
-  try {
-    YW::VideoFrameRef frame;
-    result = source->GetCachedFrame(time, format, settings, frame);
-    if (result >= 0 && frame) PQ::SharedVideoFrameCache::InsertIntoCache(frame, key, kCachePriority);
-  } catch (const std::exception& error) {
-    // A source that throws (or none at all) fails this read; the pool
-    // thread goes on and the caller is told.
-    std::fprintf(stderr, "framesmith: a video-source prefetch read threw: %s\n", error.what());
-    result = kRenderResult_Failed;
-  } catch (...) {
-    std::fprintf(stderr, "framesmith: a video-source prefetch read threw\n");
-    result = kRenderResult_Failed;
-  }
-  Tell(completion, result);
+  Tell(completion, ReadFrameIntoCache(time, source, format, settings, key));
 }
 
 void PrefetchVideoSourceFrame(yulmediatypes::TickTime time,
                               const KWB::InterfaceRef<JQ::Deprecated::IVideoSource>& source,
                               const JQ::FrameFormat& format, const YW::BinaryData& settings,
                               const com::GUID& key, const VideoSourcePrefetchCompletion& completion) {
+  // Nothing to read: no job, which would hold the source while it queued.
+  if (key == com::GUID{}) return;
   auto job = std::shared_ptr<Job>(new Job{time, source, format, settings, key, completion});
   const yulcore::threads::AsyncThreadedExecutorPtr executor = GetVideoSourcePrefetcherQueue();
   // Without the executor (the library finished) the job goes unrun and
